When the Vorbis decoder turns down a file, the error gives only a general phrase. It leaves out the library's result code, how far the data was read, what the data looks like, and the channel count or sample rate that was refused. When playback stops early because of damaged data, a failed rewind or a loop that yields nothing, no message appears at all. Please keep the current wording at the start of these errors and add the facts, and write a line to stderr when a stream stops early. Normal ends should stay silent.

The decoder fails in two phases, and both tell too little. Opening returns an `eng::Error` with a fixed phrase, which at least reaches the caller. Reading has no error channel: a stream that breaks in the middle sets `m_ended` and looks like one that has played to its end. Someone who hears a sound cut off has nothing in the program's output to start from, so I want both phases to state what they know at the moment of failure.

In `open`, the result of `ov_open_callbacks` goes into `rc`, and the switch reduces it to one of four phrases. Three codes have a phrase of their own, and every other negative code becomes "unreadable Ogg data". A read error and an internal library fault therefore give the same text, although the first points at the data and the second at the library. The number that would separate them is in `rc` and is dropped.

The check on the stream info has a similar weakness. One condition covers a missing `vorbis_info`, a channel count below 1, a rate below 1 and a rate above 384000, and all of them return "unsupported channel count or sample rate". The reader of that message does not learn which value was refused, even though both values are in `info` whenever it is not null.

The existing phrases stay as the beginning of each message, and the facts follow in parentheses. A caller or a test that looks for the phrase inside the text still finds it. One that compares the whole string would notice the difference, so the existing tests still have to be checked for exact comparisons. The "no data" message stays as it is, because there are no bytes to describe in that case.

For a failed open, `openDetail` adds the symbol and number of the code, the position in `m_memory`, the total size and up to four leading bytes in hex. The position is useful because the memory source belongs to the decoder, so it survives the library's own cleanup. The leading bytes matter most for a wrong file type, since many formats begin with a fixed signature. I bound the loop by the smaller of `size` and 4, so a one-byte input prints one byte and nothing is read past the end.

Take a 44-byte WAV header that starts with "RIFF", and assume the library reads all of it and answers `OV_ENOTVORBIS`. The present code returns "not an Ogg Vorbis stream" and no more. The new text starts with the same words, then gives `OV_ENOTVORBIS` with its number, "read up to byte 44 of 44" and "starts with 52 49 46 46". Those four bytes spell "RIFF", so the mistake is clear without opening the file in another tool.

The second example is a stream that opens well but declares 2 channels at 400000 Hz. The rate is above the limit of 384000, so it is refused both before and after the change. Today the message leaves it open whether the channels or the rate are at fault. The new one ends with "(2 channels, 400000 Hz)". I split off the null check, because without `info` there are no numbers to print, and that case says "(no stream info)" instead.

`Result.h` says that logging an error is the choice of the caller or the loader, so I do not print anything from `open`. The returned text carries the details, and a print there could show the same failure twice. Reading is different, because `read` returns only a frame count and its contract treats a short count as the end of the stream. With no place in that interface for a reason, stderr is the simplest output that needs nothing beyond `<cstdio>`, which is already included.

`rewind` currently compares the result of `ov_pcm_seek` with 0 and returns only a bool, so the code is lost before its caller could report it. I keep the bool and report inside `rewind`, where the code is still known. The frame has to be taken with `ov_pcm_tell` before the seek, because the position after a failed seek may no longer mean anything. When the seek succeeds, nothing is written and the result is true as before.

At a result of 0, three situations end the stream through one condition: it does not loop, it looped and gave no frames since the rewind, or the rewind failed. The first is the normal end and must stay silent, or every finished sound would produce a line. The second gets a report just ahead of the condition, guarded by `m_loop && emptySinceRewind`. The third is reported by `rewind` itself. Leaving the condition unchanged also keeps its short-circuit order, so no additional seek takes place.

The last branch also covers more than its comment says. It handles a broken link, but a hole lands there too once `++holes < 64` is false, that is, when the counter reaches 64. I report "too many gaps in the data" when `got` is `OV_HOLE` and "unreadable data" for any other negative result, each with the code and the current frame. The comment now names both cases. Holes below the limit still take the `continue` and print nothing.

I considered a line for each hole, but decided against it. `FrameSource` is used under the kit's lock, so output during reading can delay other work, and a damaged looping sound could repeat its holes on each pass. Each report I add goes together with `m_ended` being set, which limits a decoder to one line as long as `read` does no more decoding after that. `reportEnd` also builds no `std::string`, and it passes its values straight to `std::fprintf`.

`codeName` is a plain switch over the library's constants, with "unknown code" for anything else. The number is always printed beside the name, so a code missing from the switch can still be looked up. It also maps 0 to "end of data", because an empty loop is reported with `got` equal to 0. The helpers sit in an unnamed namespace, which leaves the class declaration untouched and adds no names for other files to depend on.

A test should open a short buffer starting with "RIFF" and check that the error begins with the old phrase and contains "starts with 52 49 46 46". A buffer of fewer than four bytes should list only the bytes it has. For reading, a normal stream without looping should leave stderr empty, while one with a damaged section that ends it should write a single line, even when `read` is called again. The frame counts and loop counts should match what they are today.

@@ -4,8 +4,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace hss {
+
+namespace {
+
+// The symbol of a libvorbisfile result, for messages. The number is printed next to it, so a code
+// that is missing here can still be looked up.
+const char* codeName(long code) {
+    switch (code) {
+        case 0:
+            return "end of data";
+        case OV_HOLE:
+            return "OV_HOLE";
+        case OV_EREAD:
+            return "OV_EREAD";
+        case OV_EFAULT:
+            return "OV_EFAULT";
+        case OV_EIMPL:
+            return "OV_EIMPL";
+        case OV_EINVAL:
+            return "OV_EINVAL";
+        case OV_ENOTVORBIS:
+            return "OV_ENOTVORBIS";
+        case OV_EBADHEADER:
+            return "OV_EBADHEADER";
+        case OV_EVERSION:
+            return "OV_EVERSION";
+        case OV_EBADPACKET:
+            return "OV_EBADPACKET";
+        case OV_EBADLINK:
+            return "OV_EBADLINK";
+        case OV_ENOSEEK:
+            return "OV_ENOSEEK";
+        default:
+            return "unknown code";
+    }
+}
+
+// What is known about a failed open, to follow the reason: the code, how far the data was read and
+// its first bytes in hex, which show the kind of file ("52 49 46 46" is the RIFF of a WAV file).
+std::string openDetail(int code, const uint8_t* bytes, size_t size, size_t position) {
+    std::string text = " (";
+    text += codeName(code);
+    text += ", code " + std::to_string(code);
+    text += ", read up to byte " + std::to_string(position) + " of " + std::to_string(size);
+    text += ", starts with";
+    const size_t shown = std::min<size_t>(size, 4);
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text + ")";
+}
+
+// Writes a line to stderr about a stream that stops before its proper end. Each call goes together
+// with m_ended being set, so a decoder writes at most one line and does not flood the audio thread.
+void reportEnd(const char* why, long code, ogg_int64_t frame) {
+    std::fprintf(stderr, "VorbisDecoder: %s, at frame %lld (%s, code %ld)\n", why,
+                 static_cast<long long>(frame), codeName(code), code);
+}
+
+}  // namespace
 
 // ---- memory callbacks -------------------------------------------------------------------------------
 
@@ -56,7 +118,7 @@
 VorbisDecoder::VorbisDecoder(const uint8_t* bytes, size_t size) : m_memory{bytes, size, 0} {}
 
 eng::Result<std::unique_ptr<VorbisDecoder>> VorbisDecoder::open(const uint8_t* bytes, size_t size) {
-    auto fail = [](const char* why) { return eng::Error{why}; };
+    auto fail = [](const std::string& why) { return eng::Error{why}; };
     if (bytes == nullptr || size == 0) return fail("no data");
     // The decoder is on the heap before the file is opened because libvorbisfile keeps the address
     // of m_memory as its data source, so the object must stay in place from here on.
@@ -66,24 +128,29 @@
     const ov_callbacks callbacks{&readMemory, &seekMemory, nullptr, &tellMemory};
     const int rc = ov_open_callbacks(&decoder->m_memory, &decoder->m_file, nullptr, 0, callbacks);
     if (rc < 0) {
-        // libvorbisfile has already cleaned up after a failed open.
+        // libvorbisfile has already cleaned up after a failed open. m_memory is ours, so its
+        // position still tells how far the data was read.
+        const std::string detail = openDetail(rc, bytes, size, decoder->m_memory.position);
         switch (rc) {
             case OV_ENOTVORBIS:
-                return fail("not an Ogg Vorbis stream");
+                return fail("not an Ogg Vorbis stream" + detail);
             case OV_EBADHEADER:
-                return fail("broken Vorbis header");
+                return fail("broken Vorbis header" + detail);
             case OV_EVERSION:
-                return fail("unsupported Vorbis version");
+                return fail("unsupported Vorbis version" + detail);
             default:
-                return fail("unreadable Ogg data");
+                return fail("unreadable Ogg data" + detail);
         }
     }
     // Set before the checks below, so that a stream they turn down is still cleared by the
     // destructor; after a failed open the destructor must not call ov_clear.
     decoder->m_opened = true;
     const vorbis_info* info = ov_info(&decoder->m_file, 0);
-    if (info == nullptr || info->channels < 1 || info->rate < 1 || info->rate > 384000)
-        return fail("unsupported channel count or sample rate");
+    if (info == nullptr)
+        return fail("unsupported channel count or sample rate (no stream info)");
+    if (info->channels < 1 || info->rate < 1 || info->rate > 384000)
+        return fail("unsupported channel count or sample rate (" + std::to_string(info->channels) +
+                    " channels, " + std::to_string(info->rate) + " Hz)");
     decoder->m_rate = static_cast<unsigned>(info->rate);
     decoder->m_channels = info->channels;
     return decoder;
@@ -109,7 +176,11 @@
 }
 
 bool VorbisDecoder::rewind() {
-    return ov_pcm_seek(&m_file, 0) == 0;
+    // Taken before the seek, since a failed one may leave no usable position.
+    const ogg_int64_t frame = ov_pcm_tell(&m_file);
+    const int rc = ov_pcm_seek(&m_file, 0);
+    if (rc != 0) reportEnd("looping stream cannot go back to its start", rc, frame);
+    return rc == 0;
 }
 
 // Fills the buffer across as many decoder calls and loop wraps as it takes. A result below
@@ -152,6 +223,10 @@
         } else if (got == 0) {
             // Zero means the end of the stream. A looping stream goes back to the start, but if it
             // ends again with no frames in between, it stops here instead of rewinding forever.
+            // The end of a stream that does not loop is normal and not reported; a failed rewind
+            // reports itself.
+            if (m_loop && emptySinceRewind)
+                reportEnd("looping stream gives no frames after a rewind", got, ov_pcm_tell(&m_file));
             if (!m_loop || emptySinceRewind || !rewind()) {
                 m_ended = true;
             } else {
@@ -161,7 +236,10 @@
         } else if (got == OV_HOLE && ++holes < 64) {
             continue;  // a gap in the data: decoding goes on after it
         } else {
-            m_ended = true;  // a broken link: the stream ends here
+            // One gap too many or a broken link: the stream ends here.
+            reportEnd(got == OV_HOLE ? "too many gaps in the data" : "unreadable data", got,
+                      ov_pcm_tell(&m_file));
+            m_ended = true;
         }
     }
     return produced;
